Once the text in an entry field is longer than its typing limit, the keyboard is of little help in correcting it. Home, End, Up and Down do nothing, and typing over a selection is refused even when the selection covers the whole text. The caret keys should work at any length. A typed key should replace the selection when the text left without it is within the limit. In a field without word wrap, Up and Down should also go to the start and end of the line, with Shift extending the selection. Typing with nothing selected should stop where it stops now.

KeyDown sorts keys by their first byte. Left, Right, Backspace and Delete go straight to BTextView::KeyDown. Tab goes to BView, and Enter is dropped. Whatever remains falls into the default case, which passes the key on only while TextLength() <= fTypingLimit. That default case is meant for characters that make the text grow, but it also receives B_HOME, B_END, B_UP_ARROW and B_DOWN_ARROW, because no case names them.

The effect shows once the text is past the limit. With the usual limit of 40, typing passes at 40 bytes and can bring the text to 41, if the field's byte maximum allows it. Text set by the program or pasted is not tested against fTypingLimit in this class, so it can be longer still. From then on Left and Right move the caret, while Home and End are silently ignored, although neither adds a byte. Read-only text in one of these views is affected too: the program uses the class for an about text, which is probably far longer than 40 bytes.

The second gap is in the length test itself. A typed character replaces the selection, so the text that matters is what stays after the selection has gone. The present test uses the full length. A user who selects everything in a 41-byte field and types a letter gets no reaction, and has to press Backspace first and then type. Replacing the text by typing over it is the normal way to correct a field, so it should work here too.

Home and End belong with Left and Right, so they join that group of cases and pass at any length. I prefer this to relaxing the default case for all control bytes. BTextView promises caret movement for the arrows, Home and End, and says nothing about the page or function keys, so those keep going through the length test. BTextView also handles Shift to extend the selection, so I need no modifier handling here.

Up and Down need one more decision. A field that does not wrap words holds one line, because InsertText cuts whatever comes in at its first tab or line break. There is no other line for the caret to reach, so letting Up and Down through unchanged would probably achieve little. Moving to the start and the end of the line is a useful meaning for them, and it matches what many one-line fields do. When word wrap is on, the text can have several lines, so there the two arrows must reach BTextView unchanged.

To move to an edge of the line I hand BTextView the B_HOME or B_END byte in place of the arrow. The alternative is to call Select(0, 0) or Select with TextLength() twice, but then Shift-Up would lose the extension of the selection unless I rebuilt it from the selection's anchor, which GetSelection does not report. Forwarding the equivalent key keeps caret movement in BTextView and gives Shift-Up and Shift-Down the same result as Shift-Home and Shift-End. The bytes live in small constant arrays with a terminator, since KeyDown takes a pointer and a count.

For typing over a selection, I compute the text length minus the selected length and compare that with fTypingLimit, keeping the same <= operator. With an empty selection, GetSelection gives equal offsets, the difference is 0, and the comparison is exactly the present one. Typing with only a caret therefore stops at the same point. When the text is within the limit already, subtracting a selection can only make the number smaller, so no key that passes today is refused.

Take a field with a limit of 40 and 41 bytes of text. With everything selected and x typed, the present test is 41 <= 40, which is false, so the key is lost. With the selection subtracted it is 0 <= 40, so BTextView gets the key and the text becomes x. With a single one-byte letter selected, the values are 41 today and 40 with the subtraction, so the letter is replaced and the text is 41 bytes again. Without a selection both ways give 41, and the key is refused.

A selection that is too small does not open the field. With 60 bytes of text and 10 selected, 50 bytes would stay, and 50 <= 40 is false, so the key is still refused. I considered allowing any replacement that makes the text shorter, but that would let typing continue in text that is still over the limit. The present rule is that typing needs the text to be within the limit before the key's own bytes are added, and I keep that rule for the remaining text.

Both the new arrow handling and the cut in InsertText depend on the field holding one line. I put that question into a small helper that returns !view.DoesWordWrap() and use it in both places, so the reason is written down once. The condition in InsertText gives the same answer as before, and its checks on text and length stay. The helpers are file-level functions taking a const BTextView reference, because DoesWordWrap, GetSelection and TextLength are public and const, and the class declaration needs no new member.

Two comments have to follow the behaviour. The description at the top says that typing stops at a limit and should now mention the selection, the caret keys and the meaning of Up and Down. The comment in the default case speaks of a test before insertion and of the editing keys above it; it should say which length is tested. Subclasses that call this KeyDown get the same behaviour. A password field built on this class probably wants it too, but whether it filters these keys itself still has to be checked.

Tests should set a limit and insert longer text, then check that Home and End move the caret. For a field without word wrap, they should check that Up and Down select offset 0 and TextLength() as the caret position, at a length below the limit as well as above it. A field with word wrap on should show that Up is not turned into Home. For typing, the useful points are 41 bytes with all, one and no bytes selected, and 60 bytes with 10 selected, because they pin both sides of the comparison. Tab and Enter need a check that they still insert nothing.

@@ -1,8 +1,10 @@
 /*
  * A single-line entry field: it draws a two-tone inset border and, while focused and editable, a
- * blue frame inside it. Typing stops at a length limit, Tab goes to BView instead of being typed,
- * and Enter is swallowed. When word wrap is off, inserted text is cut at its first tab or line
- * break.
+ * blue frame inside it. Typing stops at a length limit, measured without the selection that the
+ * typed key replaces; the keys that move the caret or erase work at any length. Tab goes to BView
+ * instead of being typed, and Enter is swallowed. When word wrap is off, the field holds one line:
+ * inserted text is cut at its first tab or line break, and Up and Down go to the start and the end
+ * of the line.
  */
 #include "MyEntryTextView.h"
 
@@ -17,6 +19,10 @@
 static const rgb_color kInnerShadow = {141, 141, 141, 255};
 static const rgb_color kInnerLight = {216, 216, 216, 255};
 static const rgb_color kFocusMark = {0, 0, 255, 255};
+
+// What BTextView is given for Up and Down in a one-line field, as the bytes of a typed key.
+static const char kLineStartKey[] = {B_HOME, '\0'};
+static const char kLineEndKey[] = {B_END, '\0'};
 
 MyEntryTextView::MyEntryTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
 								 uint32 flags)
@@ -64,6 +70,31 @@
 	Invalidate();
 }
 
+// Without word wrap, InsertText() lets no line break in, so there is only one line.
+static bool
+HoldsOneLine(const BTextView& view)
+{
+	return !view.DoesWordWrap();
+}
+
+// The key that moves the caret to the edge of the line that an Up or Down arrow points to.
+static const char*
+LineEdgeKey(char arrow)
+{
+	return arrow == B_UP_ARROW ? kLineStartKey : kLineEndKey;
+}
+
+// The bytes of text that stay when a typed key replaces the selection; all of them when nothing
+// is selected.
+static int32
+LengthWithoutSelection(const BTextView& view)
+{
+	int32 start = 0;
+	int32 finish = 0;
+	view.GetSelection(&start, &finish);
+	return view.TextLength() - (finish - start);
+}
+
 void
 MyEntryTextView::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -72,9 +103,20 @@
 	switch (bytes[0]) {
 		case B_LEFT_ARROW:
 		case B_RIGHT_ARROW:
+		case B_HOME:
+		case B_END:
 		case B_BACKSPACE:
 		case B_DELETE:
 			BTextView::KeyDown(bytes, numBytes);
+			break;
+		case B_UP_ARROW:
+		case B_DOWN_ARROW:
+			// One line leaves no other line to go to, so the arrows go to its edges. BTextView
+			// moves the caret, so Shift extends the selection as it does with Home and End.
+			if (HoldsOneLine(*this))
+				BTextView::KeyDown(LineEdgeKey(bytes[0]), 1);
+			else
+				BTextView::KeyDown(bytes, numBytes);
 			break;
 		case B_TAB:
 			// Skips BTextView, so the tab is not inserted into the text.
@@ -85,9 +127,10 @@
 			// line break.
 			break;
 		default:
-			// The limit is tested before the key is inserted; the editing keys above pass whatever
-			// the length.
-			if (TextLength() <= fTypingLimit)
+			// The limit is tested against the text that stays once the selection is replaced,
+			// before the key's own bytes are added. The caret and erasing keys above pass
+			// whatever the length.
+			if (LengthWithoutSelection(*this) <= fTypingLimit)
 				BTextView::KeyDown(bytes, numBytes);
 			break;
 	}
@@ -97,7 +140,7 @@
 MyEntryTextView::InsertText(const char* text, int32 length, int32 offset,
 							const text_run_array* runs)
 {
-	if (!DoesWordWrap() && text != nullptr && length > 0) {
+	if (HoldsOneLine(*this) && text != nullptr && length > 0) {
 		// For example, pasting "abc\tdef" inserts only "abc".
 		size_t end = std::string_view(text, length).find_first_of("\t\n\r");
 		if (end != std::string_view::npos)
